When the Slots window is too short for its 24 rows, a drag can only reach the rows that are already in view. The drag feedback also misleads: a row held over itself is framed although dropping it there does nothing, and a scrolled list can take a drop on its header for a row hidden behind it.

Dragging a row, a preset or files near the top or bottom edge should scroll the list, and arrows should show where more rows lie. The dragged row should look lifted, only a row that a drop would go to should be framed, and the header should never count as a slot.

The table always has 24 rows at a row height of 20 pixels, so it needs 480 pixels below its header to show them all. When it gets less, the list box scrolls, but nothing in the drag handlers does. `itemDragMove` and `fileDragMove` only pass the row under the pointer to `showDropTarget`. A user who wants to move slot 2 to slot 22 in a short window therefore has no way to bring slot 22 into view with the drag itself.

The feedback has a second problem. `itemDragMove` frames whatever `getSlotAt` returns, while `itemDropped` has a further condition, `source != target`, before it calls `onSlotDropped`. The two handlers disagree about one case. With the description "slot:7" held over row 7, `getSlotAt` gives 7 and the row is framed, yet a release there calls nothing. Every row drag starts in this state, because the pointer is still on the row it picked up.

The third problem is in `getSlotAt`. It hands the point to `getRowContainingPosition` and only checks that the result is below `numberOfSlots`. As I understand JUCE, that function adds the scroll offset to the y position, subtracts the top of the viewport and divides by the row height, without asking whether the point lies on the header. That does no harm for points on the rows, but it does for points above them.

Take a viewport that starts at y = 29, below a header of 28 pixels and the outline of 1, and a list scrolled by 100 pixels. A point at y = 10 is on the header. The calculation gives (100 + 10 - 29) / 20, which is 4 in integer arithmetic, so a file released on the header goes to row 4. That row is scrolled out of view. With the new check, y = 10 is outside the viewport's bounds and `getSlotAt` returns -1, which is what its description in the header file promises when no row is under the point.

I fix this in `getSlotAt` itself and not in the drop handlers, because the function is public and its answer is wrong for any caller. The viewport's bounds are in the list box's coordinates, and so is the converted point, so one `contains` is enough. The outline around the list stops counting as a row as well, which is harmless. Scrolling makes this fix necessary, since a user who drags upwards to scroll will often end on the header.

For the scrolling I use `Viewport::autoScroll`, which already handles the margin, the speed limit and the ends of the list. The margin is one row, so I give the row height a name and use it in both places. I pass the middle of the viewport as the x position, because only vertical scrolling is wanted. If the viewport is 200 pixels high and the pointer is at 195 within it, the pointer is 15 pixels past the start of the lower margin, and the list moves by the limit of 10 pixels. Under the present lines it does not move at all.

`autoScroll` acts once per call, so a pointer that rests at the edge would stop the list. For drags inside the program I call `beginDragAutoRepeat` with 50 milliseconds while the list is moving, which makes JUCE repeat the drag events until the button is released. When a move no longer scrolls, or when the drag leaves the table, I pass 0 and the repetition ends. A timer of my own would need a new member in the class declaration, and JUCE's mechanism makes that unnecessary.

A drag from the file manager is different, because the program receives no mouse drag of its own that could be repeated. There the list scrolls whenever `fileDragMove` is called. How often that happens while the pointer rests depends on the platform, and it probably varies. Even in the worst case, small movements near the edge bring up the remaining rows.

The order within a move matters. The list has to scroll first, and the row under the pointer has to be looked up afterwards, otherwise the frame would lag one step behind the rows. The viewport updates its position synchronously as far as I know, so the lookup after `autoScroll` already sees the new offset.

To keep the frame and the drop in agreement, both go through one helper, `dropSlotAt`, which takes the position and the description. It returns a slot only if a drop there leads somewhere, so the row's own slot and points without a row are excluded together. `itemDropped` then no longer needs `source != target`. For a file drag I pass a void `var`, for which `slotOfDragDescription` gives -1, so no slot is excluded by mistake. The helper can be a free function because `getSlotAt` and `slotOfDragDescription` are both public.

`dropTarget` must now tell two negative states apart: no drag over the table, and a drag over it without a row to drop on. The member starts at -1, so -1 stays the value for no drag, and I add -2 for the other state. Without this distinction the dragged row could not be marked while the pointer is still on it, which is the moment when the mark is most useful.

The slot being dragged does not need to be stored. While painting, I can ask the enclosing `DragAndDropContainer` for the description of the current drag and decode it with `slotOfDragDescription`. The list box needs such a container to start a drag anyway. For files and for descriptions that belong to the owner, the result is -1 and no row is dimmed. The mark is painted only while the drag is over the table, because `itemDragExit` resets the state and triggers a repaint. A mark that outlasted the drag would otherwise have nothing to clear it.

Scrolling also affects how the frame is painted. A row that is half under the header has a position that overlaps the header, and `paintOverChildren` draws on top of everything. I therefore intersect each row's area with the viewport's area, which leaves fully visible rows unchanged and gives an empty rectangle for rows out of view. The arrows follow from the viewport's position and the height of the rows, so a table that shows all its rows gets none. `showDropTarget` can still skip the repaint when its value is unchanged, because scrolling invalidates the viewport's area by itself.

A test should give the table a height that shows only some rows, scroll it, and check that a point on the header gives -1 while a point on a visible row gives that row. It should then call `itemDragMove` near the lower edge and check that the viewport's position grows, and call it in the middle and check that the position stays. For drops, "slot:7" released on row 7 must not call `onSlotDropped`, and released on row 8 it must call it with 7 and 8. A file dropped on the header must not reach `onFilesDropped`.

@@ -1,8 +1,9 @@
 /*
  * Draws the 24-row table from texts its owner supplies and turns clicks, row drags and file drops
  * into the owner's callbacks. A row drag carries "slot:" and the 0-based slot; a drop decodes it
- * back, while descriptions it does not know go to the owner. While a drag hovers, dropTarget holds
- * the row under it and paintOverChildren() frames that row.
+ * back, while descriptions it does not know go to the owner. A drag near the top or bottom edge
+ * scrolls the rows. While a drag hovers, dropTarget holds the row a drop would go to, or noRow, and
+ * paintOverChildren() frames that row, dims the row being dragged and points to rows out of view.
  */
 #include "app/SlotTable.h"
 
@@ -24,6 +25,69 @@
 
 const juce::Colour textColour{ 0xffe8e8e8 };
 const juce::Colour quietTextColour{ 0xff9aa3ad };
+
+constexpr int rowHeight = 20;
+
+// What dropTarget holds when it is not a slot: no drag is over the table, or one is, but a drop
+// there would do nothing.
+constexpr int noDrag = -1;
+constexpr int noRow = -2;
+
+// A drag scrolls the list while it is within one row of the top or bottom edge, by at most this
+// many pixels at a time, and again after the interval when the pointer rests there.
+constexpr int scrollMargin = rowHeight;
+constexpr int maximumScrollStep = 10;
+constexpr int scrollIntervalMs = 50;
+
+/** The slot that a drop at that point of the table would go to, noRow when it would do nothing:
+    outside the rows, or when a row is dropped onto itself. */
+int dropSlotAt (const SlotTable& slots, juce::Point<int> position, const juce::var& description)
+{
+    const auto slot = slots.getSlotAt (position);
+    return slot < 0 || slot == SlotTable::slotOfDragDescription (description) ? noRow : slot;
+}
+
+/** Scrolls the list when the point, in the owner's coordinates, is near its top or bottom edge;
+    true when the list moved. */
+bool scrollAtEdge (juce::TableListBox& table, const juce::Component& owner, juce::Point<int> position)
+{
+    auto& viewport = *table.getViewport();
+    const auto inViewport = viewport.getLocalPoint (&owner, position);
+    // The middle of the width stands in for x, so that the list only ever scrolls vertically.
+    return viewport.autoScroll (viewport.getWidth() / 2, inViewport.y, scrollMargin, maximumScrollStep);
+}
+
+/** The slot whose row is being dragged, -1 when the current drag carries none. */
+int getDraggedSlot (juce::Component& owner)
+{
+    const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&owner);
+    return container != nullptr ? SlotTable::slotOfDragDescription (container->getCurrentDragDescription()) : -1;
+}
+
+/** Draws an arrow at each edge of the area past which the viewport has more rows. */
+void drawScrollArrows (juce::Graphics& g, const juce::Viewport& viewport, juce::Rectangle<int> area)
+{
+    constexpr float halfWidth = 7.0f, height = 7.0f, gap = 3.0f;
+    const auto edges = area.toFloat();
+    const auto centre = edges.getCentreX();
+    const auto viewTop = viewport.getViewPositionY();
+    juce::Path arrows;
+
+    if (viewTop > 0)
+    {
+        const auto tip = edges.getY() + gap;
+        arrows.addTriangle (centre, tip, centre - halfWidth, tip + height, centre + halfWidth, tip + height);
+    }
+
+    if (viewTop + viewport.getViewHeight() < viewport.getViewedComponent()->getHeight())
+    {
+        const auto tip = edges.getBottom() - gap;
+        arrows.addTriangle (centre, tip, centre - halfWidth, tip - height, centre + halfWidth, tip - height);
+    }
+
+    g.setColour (EditorColours::white.withAlpha (0.8f));
+    g.fillPath (arrows);
+}
 } // namespace
 
 int SlotTable::slotOfDragDescription (const juce::var& description)
@@ -52,7 +116,7 @@
     header.setColour (juce::TableHeaderComponent::textColourId, EditorColours::white);
     header.setColour (juce::TableHeaderComponent::outlineColourId, EditorColours::listAlternateRow);
 
-    table.setRowHeight (20);
+    table.setRowHeight (rowHeight);
     table.setColour (juce::ListBox::backgroundColourId, EditorColours::listAlternateRow);
     table.setColour (juce::ListBox::outlineColourId, EditorColours::listHeader);
     table.setOutlineThickness (1);
@@ -75,6 +139,12 @@
 {
     // The point is moved into the list box's own coordinates; a point below the last row gives -1.
     const auto inTable = table.getLocalPoint (this, position);
+
+    // The header is not part of the viewport. Without this check a point on it could give a row
+    // that is scrolled out of view behind it.
+    if (! table.getViewport()->getBounds().contains (inTable))
+        return -1;
+
     const auto row = table.getRowContainingPosition (inTable.x, inTable.y);
     return juce::isPositiveAndBelow (row, ZKMModel::numberOfSlots) ? row : -1;
 }
@@ -142,15 +212,26 @@
            || (isInterestedInOtherDrag != nullptr && isInterestedInOtherDrag (details.description));
 }
 
-void SlotTable::itemDragMove (const SourceDetails& details) { showDropTarget (getSlotAt (details.localPosition)); }
-
-void SlotTable::itemDragExit (const SourceDetails&) { showDropTarget (-1); }
+void SlotTable::itemDragMove (const SourceDetails& details)
+{
+    // The list scrolls first, so that the row looked up is the one now under the pointer.
+    const bool scrolled = scrollAtEdge (table, *this, details.localPosition);
+    // The repeated drag events keep the list moving while the pointer rests; 0 ends them.
+    beginDragAutoRepeat (scrolled ? scrollIntervalMs : 0);
+    showDropTarget (dropSlotAt (*this, details.localPosition, details.description));
+}
+
+void SlotTable::itemDragExit (const SourceDetails&)
+{
+    beginDragAutoRepeat (0);
+    showDropTarget (noDrag);
+}
 
 void SlotTable::itemDropped (const SourceDetails& details)
 {
-    // The frame is cleared before the owner's handlers run.
-    showDropTarget (-1);
-    const auto target = getSlotAt (details.localPosition);
+    // The marks are cleared before the owner's handlers run.
+    showDropTarget (noDrag);
+    const auto target = dropSlotAt (*this, details.localPosition, details.description);
 
     if (target < 0)
         return;
@@ -159,8 +240,8 @@
 
     if (source >= 0)
     {
-        // A row dropped onto itself does nothing.
-        if (source != target && onSlotDropped != nullptr)
+        // A row dropped onto itself does not come here: dropSlotAt() gives noRow for it.
+        if (onSlotDropped != nullptr)
             onSlotDropped (source, target);
     }
     else if (onOtherDrop != nullptr)
@@ -172,14 +253,19 @@
 // Every file drag is taken; which files are usable is left to the owner.
 bool SlotTable::isInterestedInFileDrag (const juce::StringArray&) { return true; }
 
-void SlotTable::fileDragMove (const juce::StringArray&, int x, int y) { showDropTarget (getSlotAt ({ x, y })); }
-
-void SlotTable::fileDragExit (const juce::StringArray&) { showDropTarget (-1); }
+void SlotTable::fileDragMove (const juce::StringArray&, int x, int y)
+{
+    // A drag from outside the program has no mouse drag to repeat, so each move scrolls once.
+    scrollAtEdge (table, *this, { x, y });
+    showDropTarget (dropSlotAt (*this, { x, y }, juce::var()));
+}
+
+void SlotTable::fileDragExit (const juce::StringArray&) { showDropTarget (noDrag); }
 
 void SlotTable::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    showDropTarget (-1);
-    const auto target = getSlotAt ({ x, y });
+    showDropTarget (noDrag);
+    const auto target = dropSlotAt (*this, { x, y }, juce::var());
 
     if (target >= 0 && onFilesDropped != nullptr)
         onFilesDropped (target, files);
@@ -187,7 +273,8 @@
 
 void SlotTable::showDropTarget (int slot)
 {
-    // Drag moves come at every mouse move, so a repaint is done only when the row changes.
+    // Drag moves come at every mouse move, so a repaint is done only when the target changes.
+    // Scrolling under an unchanged target repaints the rows, and the marks over them, by itself.
     if (slot == dropTarget)
         return;
 
@@ -197,14 +284,36 @@
 
 void SlotTable::paintOverChildren (juce::Graphics& g)
 {
-    if (dropTarget < 0)
+    if (dropTarget == noDrag)
         return;
 
+    const auto& viewport = *table.getViewport();
+    const auto viewArea = getLocalArea (&table, viewport.getBounds());
+
+    // The part of a row that is in view, so that no mark runs over the header; empty for a row
+    // that is scrolled out of view.
+    const auto getVisibleRowArea = [this, viewArea] (int slot)
+    {
+        return getLocalArea (&table, table.getRowPosition (slot, true)).getIntersection (viewArea);
+    };
+
+    // The row being dragged, dimmed as if it were lifted out of the list.
+    const auto source = getDraggedSlot (*this);
+
+    if (source >= 0)
+    {
+        g.setColour (EditorColours::listPanel.withAlpha (0.6f));
+        g.fillRect (getVisibleRowArea (source));
+    }
+
     // The row a drop would land on, framed.
-    const auto rowArea = table.getRowPosition (dropTarget, true);
-    // Reduced by 1 so the frame sits inside the row; painting over children keeps the list box
-    // from covering it.
-    const auto area = getLocalArea (&table, rowArea).reduced (1);
-    g.setColour (EditorColours::blue.brighter (0.4f));
-    g.drawRect (area, 2);
-}
+    if (dropTarget >= 0)
+    {
+        // Reduced by 1 so the frame sits inside the row; painting over children keeps the list box
+        // from covering it.
+        g.setColour (EditorColours::blue.brighter (0.4f));
+        g.drawRect (getVisibleRowArea (dropTarget).reduced (1), 2);
+    }
+
+    drawScrollArrows (g, viewport, viewArea);
+}
